The comparison of a row printed with PrintAtColumns against the same row printed piece by piece prints a single "Z" afterwards. In the plain stream that character shows whether the row ended beyond column 80, but not at which column it ended, so a wrong column there would pass unnoticed. The comparison also never looks at what a console with a view has been shown when the call returns. Extend it so that tabs, a line end and a longer text after the row are compared too, along with the view's screen and cursor. Keep the present checks, for byte and glyph streams alike.

The comparison in LaysOutEveryRowAsItsPiecesWouldFromEveryPosition is only as strong as what OutcomeOf lets it observe. Today OutcomeOf clears a screen console and a stream console, brings each to the start position, prints the row, and then calls Print("Z") on both. The screen's rows, touched cells and cursor are read from the first console, and the stream bytes from the second. Whatever the row leaves behind without showing it in one of those places is outside the test.

On the screen, the "Z" does its job well. It lands in the cell where the row left the cursor, or on the next line if a wrap was pending, so both the position and the pending wrap become visible. The plain stream is different. It has no cells, only bytes and a column counted from the last line end, and a test sees that column only through its effect on later output.

The effect of one character on that output is very small. The fit rule starts a new line when the text is longer than 81 minus the column, so for a text of length 1 this happens only from column 81 on. For every column from 1 to 80 the stream simply receives "Z". If PrintAtColumns wrote the right bytes but left the column wrong anywhere in that range, the whole row and its pieces would still produce equal streams.

A tab is what makes the column visible. Take "Area One" with the stamp "01-02-99 13:05:20" at column 42. The name takes 8 columns, 33 blanks follow, and the stamp takes 17, so the row is 58 characters long and the next column is 59. TabTo(63) then writes 4 blanks. If the stream believed it was still at column 1, the same call would write 62 blanks. With "Z" after the row, both states give identical bytes.

So I replace the fixed "Z" with a table of things that can follow a row, and run the comparison once for each of them. The plain character stays as the first entry, so the present check is kept as it is. The others are a tab to column 80, a tab back to column 2, a line end, and a text of 40 characters. Each of the two tabs and the line end is followed by a "Z", which shows where it ended.

These entries observe different things. The tab to column 80 counts the columns left after the row. The tab back exercises the rule that a tab to an earlier column needs a new line, directly from the state the row left, which may be a pending wrap. The line end covers the ordinary way to finish a row. The 40 characters fit only while the column is at most 41, so they start a new line after some rows and not after others, which tests the fit rule far from the edge at column 80.

I considered one fixed sequence instead, such as "Z", then a tab, then another character. It would reveal the stream's column with less code. But then only the "Z" would ever meet the state the row left, and the tab and the line end would always start from a state that "Z" had already changed. Separate entries keep each operation first after the row, and a failure can name the one that exposed it.

The second blind spot is the view. Console calls its view's Refresh after a print or a tab, and a view may only show what it has been given. The path of PrintAtColumns that copies the whole row into the model has to do the same. The present outcome is built from a console without a view and one with a stream, so a missing refresh on that path would leave the comparison green while the terminal lagged one row behind.

To observe this, I add a small RecordingView that copies the ScreenModel whenever it is refreshed or flushed. OutcomeOf gives it to a further console, brings that console to the start position and prints the row, and then reads the recorded rows and cursor. The console does not run the follow-up operation, because that operation's own Refresh would show the view the row and hide the fault. Comparing the recorded screen with the one left by the pieces is more direct than counting refreshes, since one call and several pieces legitimately refresh a different number of times.

The recorded model is declared before the console that owns the view, so it is still alive if the console flushes the view on destruction. The recorder holds a reference to it in the same manner as RecordingSink holds its string.

The extra dimension would normally add another level to loops that are already three deep. The outermost loop chooses between StreamText::kBytes and StreamText::kGlyphs, and this choice has no influence on the screen console, so the screen work is done twice for nothing. I let OutcomeOf drive one stream console of each kind and record both streams. The outer loop is then free to go over the follow-ups, and the nesting stays as it is. Both text forms are still compared for every combination of start and row.

The trace message changes with this. It now ends with the name of the follow-up instead of "bytes" or "glyphs". No information is lost, because the two streams have separate expectations and a failing one says by its field name which form differs. The comment above OutcomeOf and the one at the head of the file also have to say what is observed now.

A comparison can pass when both sides are wrong in the same way, so I also want the tab pinned to known text. The new test prints "Area One" and the first stamp in one call, tabs to column 63 and prints "01-01-99 10:00:00". From a cleared console the first screen row must be the 79-character area row plus one blank, and the stream must be exactly those 79 characters. Clear adds nothing to the stream, as the neighbouring test's expected bytes already imply.

What remains to be checked is the body of PrintAtColumns itself, which probably begins the line, prints the copied row and refreshes. Its description promises the same result as Print followed by TabTo and Print for each later text, and a view is described as being called after every console operation. The new expectations follow from those two statements and demand nothing about how the call is carried out.

@@ -1,6 +1,7 @@
 // A row printed at its columns in one call against the same row printed piece by piece, from
-// every kind of cursor and stream position: the screen, its touched cells, the cursor and the
-// stream bytes must not differ, whether the call copies the row whole or falls back.
+// every kind of cursor and stream position and with several kinds of output after it: the
+// screen, its touched cells, the cursor, the stream bytes and what a view was shown must not
+// differ, whether the call copies the row whole or falls back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,12 +16,26 @@
 
 using console::Console;
 using console::PlacedText;
+using console::ScreenModel;
+using console::ScreenView;
 using console::StreamText;
 using testing_support::RecordingSink;
 
 std::string R(int count, char code) {
   return std::string(static_cast<std::size_t>(count), code);
 }
+
+// A view that keeps the screen as it was last shown.
+class RecordingView final : public ScreenView {
+ public:
+  explicit RecordingView(ScreenModel& shown) : shown_(shown) {}
+  void Refresh(const ScreenModel& screen) override { shown_ = screen; }
+  void Flush(const ScreenModel& screen) override { shown_ = screen; }
+  int Error() const override { return 0; }
+
+ private:
+  ScreenModel& shown_;
+};
 
 struct StartCase {
   const char* name;
@@ -75,26 +90,62 @@
     {"FirstPieceWiderThanRow", R(81, 'w'), {{"v", 5}}},
 };
 
+struct NextCase {
+  const char* name;
+  // Prints what follows the row, from where the row left the cursor and the stream.
+  void (*print)(Console&);
+};
+
+const std::vector<NextCase> kNexts = {
+    {"Character", [](Console& c) { c.Print("Z"); }},
+    // Its blanks count the columns left after the row, which a character alone does not show.
+    {"TabToColumn80",
+     [](Console& c) {
+       c.TabTo(80);
+       c.Print("Z");
+     }},
+    {"TabBack",
+     [](Console& c) {
+       c.TabTo(2);
+       c.Print("Z");
+     }},
+    {"LineEnd",
+     [](Console& c) {
+       c.EndLine();
+       c.Print("Z");
+     }},
+    // Fits after some of the rows and starts a new line after the others.
+    {"HalfRow", [](Console& c) { c.Print(R(40, 'h')); }},
+};
+
 struct Outcome {
   std::vector<std::string> rows;
   std::vector<std::vector<bool>> touched;
   int cursor_row;
   int cursor_column;
   std::string stream;
+  std::string glyphs;
+  // The screen as a view was last shown it, before anything followed the row.
+  std::vector<std::string> shown_rows;
+  int shown_cursor_row;
+  int shown_cursor_column;
 };
 
 // The row as `print` puts it on the screen of a console in `start`'s position and into the
-// stream of another, then one more character, which shows whether a wrap was left pending.
+// streams of two others, as bytes and as glyphs, then what `next` prints, which shows where
+// the row left the cursor and the stream. The console with a view goes without `next`, whose
+// own refresh would show the view a row that the call had not.
 template <typename PrintRow>
-Outcome OutcomeOf(const StartCase& start, StreamText text, PrintRow print) {
+Outcome OutcomeOf(const StartCase& start, const NextCase& next, PrintRow print) {
   Outcome outcome;
   Console screen_console;
-  Console stream_console(std::make_unique<RecordingSink>(outcome.stream), text);
-  for (Console* console : {&screen_console, &stream_console}) {
+  Console byte_console(std::make_unique<RecordingSink>(outcome.stream), StreamText::kBytes);
+  Console glyph_console(std::make_unique<RecordingSink>(outcome.glyphs), StreamText::kGlyphs);
+  for (Console* console : {&screen_console, &byte_console, &glyph_console}) {
     console->Clear();
     start.setup(*console);
     print(*console);
-    console->Print("Z");
+    next.print(*console);
   }
   const console::ScreenModel& screen = screen_console.Screen();
   for (int row = 1; row <= console::kScreenRows; ++row) {
@@ -104,20 +155,29 @@
   }
   outcome.cursor_row = screen.CursorRow();
   outcome.cursor_column = screen.CursorColumn();
+  ScreenModel shown;
+  Console view_console(std::make_unique<RecordingView>(shown));
+  view_console.Clear();
+  start.setup(view_console);
+  print(view_console);
+  for (int row = 1; row <= console::kScreenRows; ++row) {
+    outcome.shown_rows.emplace_back(shown.Row(row));
+  }
+  outcome.shown_cursor_row = shown.CursorRow();
+  outcome.shown_cursor_column = shown.CursorColumn();
   return outcome;
 }
 
 TEST(PrintAtColumnsTest, LaysOutEveryRowAsItsPiecesWouldFromEveryPosition) {
-  for (const StreamText text : {StreamText::kBytes, StreamText::kGlyphs}) {
+  for (const NextCase& next : kNexts) {
     for (const StartCase& start : kStarts) {
       for (const RowCase& row : kRows) {
-        SCOPED_TRACE(std::string(start.name) + " / " + row.name +
-                     (text == StreamText::kBytes ? " / bytes" : " / glyphs"));
+        SCOPED_TRACE(std::string(start.name) + " / " + row.name + " / " + next.name);
         std::vector<PlacedText> rest;
         for (const auto& [piece, column] : row.rest) rest.push_back({piece, column});
         const Outcome whole = OutcomeOf(
-            start, text, [&](Console& console) { console.PrintAtColumns(row.first, rest); });
-        const Outcome pieces = OutcomeOf(start, text, [&](Console& console) {
+            start, next, [&](Console& console) { console.PrintAtColumns(row.first, rest); });
+        const Outcome pieces = OutcomeOf(start, next, [&](Console& console) {
           console.Print(row.first);
           for (const PlacedText& placed : rest) {
             console.TabTo(placed.column);
@@ -129,6 +189,10 @@
         EXPECT_EQ(whole.cursor_row, pieces.cursor_row);
         EXPECT_EQ(whole.cursor_column, pieces.cursor_column);
         EXPECT_EQ(whole.stream, pieces.stream);
+        EXPECT_EQ(whole.glyphs, pieces.glyphs);
+        EXPECT_EQ(whole.shown_rows, pieces.shown_rows);
+        EXPECT_EQ(whole.shown_cursor_row, pieces.shown_cursor_row);
+        EXPECT_EQ(whole.shown_cursor_column, pieces.shown_cursor_column);
       }
     }
   }
@@ -157,4 +221,23 @@
   EXPECT_EQ(stream, row + "\r\n" + R(80, '-') + "\r\n" + row);
 }
 
+// The area row with its last stamp printed after the call: the tab to it must start from the
+// column where the call ended, on the screen and in the stream.
+TEST(PrintAtColumnsTest, ATabAfterTheRowStartsWhereTheRowEnded) {
+  const std::vector<PlacedText> first_stamp = {{"01-02-99 13:05:20", 42}};
+  const std::string row =
+      "Area One" + R(33, ' ') + "01-02-99 13:05:20" + R(4, ' ') + "01-01-99 10:00:00";
+  std::string stream;
+  Console screen;
+  Console stream_console(std::make_unique<RecordingSink>(stream), StreamText::kBytes);
+  for (Console* console : {&screen, &stream_console}) {
+    console->Clear();
+    console->PrintAtColumns("Area One", first_stamp);
+    console->TabTo(63);
+    console->Print("01-01-99 10:00:00");
+  }
+  EXPECT_EQ(screen.Screen().Row(1), row + " ");
+  EXPECT_EQ(stream, row);
+}
+
 }  // namespace
